The kill test for saving draws the moment of each kill from a random seed and shows that seed when a check fails, but the seed cannot be given back to it. A rare failure therefore cannot be tried again with the same draws, nor can the run be made longer to hunt for one.

Let RS_KILL_SEED set the seed and RS_KILL_COUNT the number of kills, from 10 to 1000000. A failure should name the values that repeat its draws, and the summary should show the seed. A value that cannot be used should fail the test clearly. Without the variables, the limits stay as they are.

The test kills a saving helper at random moments and checks what is left on disk. The randomness comes from one `std::mt19937`, seeded from `std::random_device`, and the seed goes into a `SCOPED_TRACE`. Someone clearly meant the seed to be useful after a failure. But `seed` is a local constant with no other source, so the number in the failure output can only be read, not used. The next run draws a new one.

This matters more here than in most tests, because the failures it looks for are rare by nature. A partial file appears only when a kill lands in a narrow window of a save. When that happens once, I want to run the same sequence again, and then run it for longer once a fix is in place. Today both require changing the source and building again.

There are two random draws per kill: `savesFirst`, from 0 to 2 whole saves to let through, and `within`, a sleep between 0 and 1.2 times the measured time of one save. The draws come from the same generator in a fixed order, so the seed determines the whole sequence. The missing parts are a way to set the seed and a way to make sure the run gets as far as the kill that failed.

The second part is easy to overlook. The loop stops at 300 kills, or after 4 seconds once it has ten kills. If kill 217 fails on a fast machine, a slower one could stop at kill 90 with the same seed and pass. A seed alone is therefore not enough, and I want a count that the run works through regardless of the 4 seconds. That count also serves the longer hunt, since it may be larger than 300.

I read both values from the environment. The helper is started with its own `Env`, and a child of these tests gets none of the test's own variables, so nothing leaks into the program being killed. A command-line flag would need a `main` that handles it, which is outside this file. The test framework's own random seed option is meant for shuffling and has a small range, so it could not carry every value that `std::random_device` yields.

The plan is built by a function, `PlanKills`, that takes the two texts as arguments instead of calling `std::getenv` itself. That way the parsing can be tested with plain strings, without changing the environment of the test process. The result holds the seed, the fewest and the most kills, and a text saying what is wrong with the variables, if anything is.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "7 apples" and turn "-1" into a huge number, and a mistyped seed that is silently replaced by another wastes exactly the time this feature should save. A bad value therefore stops the test at its start, before any folder is prepared, with a message that gives the variable, its text and the allowed range. A variable set to an empty text is also refused, because it holds no number.

The count may not go below 10. The test currently expects at least ten kills, and an option that permits three would weaken that check. With a given count, the fewest and the most are the same number, and the final expectation compares against the fewest, so a requested run of 217 that gives up early fails instead of looking complete. The upper limit of 1000000 is only there to catch a slip of the keyboard, and it fits easily in an `int`.

The give-up time has to grow with the count. Ninety seconds for ten kills is nine seconds per kill, so I write it as nine seconds times the fewest kills. Without a count this is still 90 seconds, and with 217 kills it is 1953 seconds. A fixed limit of 90 seconds would cut long runs short on a busy machine, which is where the odd interleavings are likeliest.

I also change how the sleep is drawn: a fraction from 0 to 1.2 first, which is then multiplied by `saveUs`. The distribution is the same as before, but the fraction depends only on the seed, while the sleep also depends on the save time measured in this run. Both draws now happen before the helper starts, so the trace for a kill is already in place if the helper fails to start. The order of the two draws stays as it is.

Take a failure at kill 217 with seed 123456. Under the present lines the output says "seed 123456", and the next run ignores that number. Under the new lines the trace also gives the draws of that kill and ends with `RS_KILL_SEED=123456 RS_KILL_COUNT=217`. Running with those two variables repeats the same 217 pairs of draws. If the pair for the last kill is 1 and 0.84, and one save takes 1000 microseconds, the helper gets one whole save and then 840 microseconds.

This repeats the draws and not the exact interleaving, because the scheduler and the disk still have their say. The comment on the plan states this, so that nobody takes a passing rerun as proof that the failure is gone. A failure at kill 3 names a count of 10, the smallest one accepted, so the text in the trace can always be pasted as it stands. Kill 3 is still part of those ten.

The outer trace goes away, because the trace inside the loop carries the seed for each kill. The checks after the loop need one as well: a leftover shadow after the last whole save depends on the kills before it. I therefore put a trace with the seed and the number of kills made ahead of them. The summary line shows the seed too, so a passing run can be repeated, for example to compare two machines.

New tests should pin down the plan itself, since the kill test cannot show a wrong parse. Without variables the limits are 10 and 300. The largest seed, 4294967295, and a count of 217 are taken as given. Signs, spaces, a hexadecimal prefix, words and numbers just outside the range are refused, with the right variable named. The text for repeating a run is checked for a late kill and for an early one. None of these starts a process, so they add almost nothing to the time of the suite.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,10 +89,66 @@
 // Names the path in test names and failures instead of dumping the struct's bytes.
 void PrintTo(const SavePath& path, std::ostream* os) { *os << path.name; }
 
+// No run is worth its name with fewer kills; a run asked for in the environment has at most
+// kMostKillsAsked.
+constexpr int kFewestKills = 10;
+constexpr int kMostKillsAsked = 1'000'000;
+
+// The kills of one run. Two variables of the test's environment change it:
+//   RS_KILL_SEED   the seed the kills are drawn from, as a failed run names it
+//   RS_KILL_COUNT  the number of kills to make, however long they take within reason
+// The same seed draws the same moments, as parts of a save; where exactly a kill then falls is
+// still up to the machine.
+struct KillPlan {
+  unsigned seed = 0;
+  int fewest = kFewestKills;
+  int most = 300;
+  std::string mistake;  // what is wrong with the variables; empty when nothing is
+};
+
+// The number in text, the value of the variable called name: a whole decimal number from least to
+// most and nothing around it. Anything else gives nullopt and is told in mistake.
+std::optional<unsigned> NumberGiven(const char* name, std::string_view text, unsigned least,
+                                    unsigned most, std::string& mistake) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value >= least && value <= most) return value;
+  mistake += std::string(name) + " is \"" + std::string(text) + "\", not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most) + ". ";
+  return std::nullopt;
+}
+
+// The plan for the values of RS_KILL_SEED and RS_KILL_COUNT; nullptr for one that is not set.
+KillPlan PlanKills(const char* seed, const char* count) {
+  KillPlan plan;
+  plan.seed = std::random_device{}();
+  if (seed != nullptr) {
+    const auto given = NumberGiven("RS_KILL_SEED", seed, 0, std::numeric_limits<unsigned>::max(),
+                                   plan.mistake);
+    if (given) plan.seed = *given;
+  }
+  if (count != nullptr) {
+    const auto given =
+        NumberGiven("RS_KILL_COUNT", count, kFewestKills, kMostKillsAsked, plan.mistake);
+    if (given) plan.fewest = plan.most = static_cast<int>(*given);
+  }
+  return plan;
+}
+
+// The variables that draw the first kills of plan again: as many as given, or the fewest a run
+// takes.
+std::string AgainWith(const KillPlan& plan, int kills) {
+  return "RS_KILL_SEED=" + std::to_string(plan.seed) +
+         " RS_KILL_COUNT=" + std::to_string(std::max(kills, kFewestKills));
+}
+
 class SaveKill : public ::testing::TestWithParam<SavePath> {};
 
 TEST_P(SaveKill, AKilledSaveLeavesTheOldOrTheNewFileNeverAPartialOne) {
   const SavePath& path = GetParam();
+  const KillPlan plan = PlanKills(std::getenv("RS_KILL_SEED"), std::getenv("RS_KILL_COUNT"));
+  ASSERT_TRUE(plan.mistake.empty()) << plan.mistake;
   TempDir config(true);
   TempDir elsewhere;
   path.prepare(config, elsewhere);
@@ -121,24 +182,30 @@
     saveUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 10;
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> savesFirst(0, 2);
-  std::uniform_real_distribution<double> within(0, 1.2 * saveUs);
+  // In parts of a save, so that the seed alone decides what is drawn.
+  std::uniform_real_distribution<double> within(0, 1.2);
   // A few seconds of kills; on a busy machine, where starting the helper alone can take most of a
-  // second, the run goes on until it has its ten kills.
+  // second, or when a number of kills is asked for, the run goes on until it has the fewest kills
+  // of its plan, with nine seconds allowed for each.
   const auto start = Clock::now();
   const auto enough = start + std::chrono::seconds(4);
-  const auto giveUp = start + std::chrono::seconds(90);
+  const auto giveUp = start + std::chrono::seconds(9) * plan.fewest;
   int kills = 0, sawA = 0, sawB = 0;
   std::size_t mostStrays = 0;
-  while (kills < 300 && (Clock::now() < enough || (kills < 10 && Clock::now() < giveUp))) {
+  while (kills < plan.most &&
+         (Clock::now() < enough || (kills < plan.fewest && Clock::now() < giveUp))) {
+    const int wholeSaves = savesFirst(random);
+    const double part = within(random);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", drawn at " +
+                 std::to_string(wholeSaves) + " whole saves and " + std::to_string(part) +
+                 " of one; again with " + AgainWith(plan, kills + 1));
     Saver saver(config.Path(), path.saverMode);
     ASSERT_TRUE(saver.Started());
     ASSERT_TRUE(saver.WaitMark()) << "the saver did not start";
-    for (int n = savesFirst(random); n > 0; --n) ASSERT_TRUE(saver.WaitMark());
-    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(within(random)));
+    for (int n = wholeSaves; n > 0; --n) ASSERT_TRUE(saver.WaitMark());
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(part * saveUs));
     ASSERT_TRUE(saver.Kill());
     ++kills;
 
@@ -157,7 +224,8 @@
     mostStrays = std::max(mostStrays, left);
     ASSERT_LE(left, 2u) << "shadows pile up after kill " << kills;
   }
-  EXPECT_GE(kills, 10);
+  SCOPED_TRACE("after " + std::to_string(kills) + " kills; again with " + AgainWith(plan, kills));
+  EXPECT_GE(kills, plan.fewest);
   EXPECT_TRUE(std::filesystem::is_symlink(file) == (path.name == std::string("link")));
 
   // One whole save clears what the killed ones left.
@@ -170,9 +238,9 @@
   EXPECT_FALSE(std::filesystem::exists(config / ".RuvakiSendoru-temp") &&
                std::filesystem::is_directory(config / ".RuvakiSendoru-temp"));
   std::printf(
-      "%s: %d kills (one save %.0f us): %d times the first content, %d times the second, "
-      "at most %zu shadows left\n",
-      path.name, kills, saveUs, sawA, sawB, mostStrays);
+      "%s: %d kills (one save %.0f us, seed %u): %d times the first content, "
+      "%d times the second, at most %zu shadows left\n",
+      path.name, kills, saveUs, plan.seed, sawA, sawB, mostStrays);
 }
 
 const auto kNothing = [](const TempDir&, const TempDir&) {};
@@ -203,6 +271,37 @@
                                }}),
     [](const ::testing::TestParamInfo<SavePath>& param) { return std::string(param.param.name); });
 
+TEST(SaveKillPlan, WithoutTheVariablesARunKeepsItsUsualLimits) {
+  const KillPlan plan = PlanKills(nullptr, nullptr);
+  EXPECT_TRUE(plan.mistake.empty()) << plan.mistake;
+  EXPECT_EQ(plan.fewest, 10);
+  EXPECT_EQ(plan.most, 300);
+}
+
+TEST(SaveKillPlan, TakesTheSeedAndTheCountAFailedRunNames) {
+  const KillPlan plan = PlanKills("4294967295", "217");
+  EXPECT_TRUE(plan.mistake.empty()) << plan.mistake;
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.fewest, 217);
+  EXPECT_EQ(plan.most, 217);
+  EXPECT_EQ(AgainWith(plan, 217), "RS_KILL_SEED=4294967295 RS_KILL_COUNT=217");
+  // An early kill is named with a count that is taken.
+  EXPECT_EQ(AgainWith(plan, 3), "RS_KILL_SEED=4294967295 RS_KILL_COUNT=10");
+}
+
+TEST(SaveKillPlan, TurnsDownWhatIsNoWholeNumberInItsRange) {
+  for (const char* seed : {"-1", "+7", " 7", "7 ", "0x7", "seven", "4294967296"}) {
+    const KillPlan plan = PlanKills(seed, "10");
+    EXPECT_NE(plan.mistake.find("RS_KILL_SEED"), std::string::npos) << seed;
+    EXPECT_EQ(plan.mistake.find("RS_KILL_COUNT"), std::string::npos) << seed;
+  }
+  for (const char* count : {"0", "9", "-10", "10.5", "ten", "1000001"}) {
+    const KillPlan plan = PlanKills("7", count);
+    EXPECT_NE(plan.mistake.find("RS_KILL_COUNT"), std::string::npos) << count;
+    EXPECT_EQ(plan.mistake.find("RS_KILL_SEED"), std::string::npos) << count;
+  }
+}
+
 // Two processes saving the same file at the same time (the program runs one copy per folder, so
 // only other programs could): one whole file, no "_1", and the next save clears every shadow.
 TEST(SaveTogether, TwoProgramsSavingAtOnceKeepOneWholeFile) {
